The column menu can be walked by keyboard only in entry order, with Up, Down, Home and End. Left and Right do nothing, so reaching the column alongside means stepping through the entries in between. Left and Right should move the highlight to the same row of the neighbouring column, or to that column's last entry if it is shorter, and stay put at the outermost columns.

In `keyPressEvent`, the keys that move the highlight all work on the entry index: Down takes `FCurrent + 1`, Up takes `FCurrent - 1`, and Home and End go to the two ends of the list. Left and Right have no case, so they reach `default` and are handed to `QWidget::keyPressEvent`, which does not move the highlight. For a menu whose purpose is to stand in columns, that is a real gap. The quick seek menu in `LocalManagerWnd` passes column breaks to `AddEntry`, so going from one column to the next by keyboard costs as many presses as there are entries between the two positions.

The target has to be found from geometry or from the column flags. I prefer the rectangles in `FRects`: entries of one column share a left edge, and the same row has the same top in every column. Counting rows from the flags would mean finding column starts and offsets again, which the layout has already worked out. Jumping by a fixed number of entries would be wrong as soon as columns differ in length. A local function that takes the rectangles, an index and a step of 1 or -1 serves both keys and needs no new member in the class.

The function first walks in the direction of the step until the left edge changes. If it runs off the list, there is no column on that side and it returns the index it was given, so the highlight stays where it is. Otherwise it stands at the head of the next column when going right, or at the foot of the previous one when going left. From there it continues within that column until it reaches the starting row or the column ends, which gives the last entry of a shorter column.

Take three entries at (4, 4), (4, 24) and (84, 4). With entry 1 current, Right does nothing today; with the new case it reaches entry 2, because the second column has no second row. Left from entry 2 enters the first column at entry 1, whose top of 24 lies below 4, so it moves up once more and gives entry 0. Right and then Left from entry 1 therefore ends on entry 0. I accept that, since remembering the original row would need extra state.

With nothing current, `FCurrent` is -1, and both new keys pick entry 0, just as Down and Up do in that state. An empty list gives -1, so `SetCurrent` receives no index without an entry. A test should send Left and Right to a menu with columns of unequal length and check `CurrentEntry()` for a move to the same row, a move into a shorter column, both outer edges and the first press with no highlight.

@@ -17,6 +17,36 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+
+namespace {
+
+// The entry beside the given one: in the column to the right for a step of 1, to the left for -1.
+// It is the one in the same row, or the column's last where the column is shorter. Without a column
+// on that side the index comes back as it is; without a current entry the first one is picked.
+int EntryBeside(const QList<QRect> &rects, int index, int step)
+{
+    const int count = int(rects.size());
+    if (index < 0 || index >= count)
+        return count > 0 ? 0 : -1;
+    const QRect from = rects.at(index);
+    // The entries of one column share their left edge, so a new edge means a new column.
+    int beside = index + step;
+    while (beside >= 0 && beside < count && rects.at(beside).left() == from.left())
+        beside += step;
+    if (beside < 0 || beside >= count)
+        return index;
+    // Going right enters the column at its head and searches down; going left enters it at its
+    // foot and searches up.
+    const int column = rects.at(beside).left();
+    for (int next = beside + step; next >= 0 && next < count && rects.at(next).left() == column; next += step) {
+        if ((from.top() - rects.at(beside).top()) * step <= 0)
+            break;
+        beside = next;
+    }
+    return beside;
+}
+
+} // namespace
 
 TUltraColumnMenu::TUltraColumnMenu(QWidget *parent)
     : QWidget(parent, Qt::Popup)
@@ -245,6 +275,9 @@
     case Qt::Key_Up: SetCurrent(std::max(FCurrent - 1, 0)); break;
     case Qt::Key_Home: SetCurrent(last >= 0 ? 0 : -1); break;
     case Qt::Key_End: SetCurrent(last); break;
+    // Left and Right keep to the row and change the column, again without wrapping.
+    case Qt::Key_Left: SetCurrent(EntryBeside(FRects, FCurrent, -1)); break;
+    case Qt::Key_Right: SetCurrent(EntryBeside(FRects, FCurrent, 1)); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: Choose(FCurrent); break;
     default: QWidget::keyPressEvent(event); break;
